The conversion-check test claims that failed statements changed nothing, but its closing checks look only at one LINEAS value and a count of 'tres' in PEDIDOS, and pass if PEDIDOS is emptied. After each checked statement, verify the set-up's ID, I, S and X values, so a stray write is tied to its statement.

FailAsTheServerDoes runs the whole kChecks table through expectAnswers and then makes two checks under the comment that the failed statements changed nothing. One reads X from LINEAS and expects 10; the other counts the PEDIDOS rows whose S is 'tres' and expects 0. The second check proves too little, because a count of 0 also comes from a table with no rows. If a DELETE reported its error but still removed both orders, the count would still be 0 and X would still be 10. Some counting query in the table would probably fail afterwards, but its message would name that query and not the DELETE.

Checking only at the end is the other half of the problem. An earlier write can hide a later one: an UPDATE that wrongly sets 'tres' has nothing to set once the rows are gone. I therefore want to compare the rows themselves after each record. expectAnswers takes a span, so I can pass it one record at a time and keep its checks of value and error number as they are. Adding just a row count at the end would catch the missing rows, but not a changed I, and it would not say which statement did it. The comparison goes into the fixture as a helper, with the statement text in a SCOPED_TRACE.

The helper reads ID, I and S from PEDIDOS and ID and X from LINEAS, each ordered by ID, and compares them through rowsText. I leave out the money, decimal, float and datetime columns, because their text depends on how the layer renders them, which is not what this test is about. The expected texts are "1|12|uno;2|30|dos" and "1|10". They include what the two present checks assert: X is 10 and no S is 'tres'.

With both orders deleted, the present closing checks pass, while the new comparison gets an empty text for PEDIDOS and fails under the DELETE's own text. If the I of order 1 became 0, the present checks pass again, while the new one sees "1|0|uno;2|30|dos". The price is two short queries per record, which is small on tables this size. One side effect is useful: expectAnswers returns at a fatal failure, and with one record per call the remaining records still run.

@@ -30,6 +30,15 @@
         DialectTest::SetUp();
         for (const char* sql : kConversionSetUp)
             ok(QString::fromUtf8(sql));
+    }
+
+    // Both tables hold the rows the set-up wrote: none gone, none added, no number or text of them changed.
+    void expectSetUpRows()
+    {
+        auto orders = ok(QStringLiteral("SELECT ID, I, S FROM PEDIDOS ORDER BY ID"));
+        EXPECT_EQ(rowsText(orders).toStdString(), "1|12|uno;2|30|dos");
+        auto lines = ok(QStringLiteral("SELECT ID, X FROM LINEAS ORDER BY ID"));
+        EXPECT_EQ(rowsText(lines).toStdString(), "1|10");
     }
 };
 
@@ -109,10 +118,12 @@
 
 TEST_F(ConversionChecks, FailAsTheServerDoes)
 {
-    expectAnswers(kChecks);
-    // the failed statements changed nothing
-    EXPECT_EQ(scalar(QStringLiteral("SELECT X FROM LINEAS")).toInt(), 10);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE S='tres'")).toInt(), 0);
+    for (const ServerAnswer& check : kChecks) {
+        expectAnswers(std::span(&check, 1));
+        // a failed statement changed nothing: asked after each, before a later one can hide it
+        SCOPED_TRACE(check.tsql);
+        expectSetUpRows();
+    }
 }
 
 TEST_F(ConversionChecks, LeaveWhatPassesAsItWas)
